The output readers go through everything the engine writes, and a playback writes a status line for each frame, so these readers do more work the longer a source plays. The tests feed them short outputs, such as an identify block without any status line. Anyone who makes the reading cheaper therefore has no check that the results still hold at realistic length. Please cover outputs with hundreds of status lines for the identify values, GIF detection, GIF size, GIF playback, start time and answered frame rate. Do not use time limits, and keep the existing checks.

The readers tested here take the complete engine output as one std::string and pick a few values out of it. The size of that string depends on the source: a playback writes a status line for each frame, so a clip of some hundred frames yields kilobytes of text. This makes the readers the place where the cost of probing grows with the source, and the place where somebody will sooner or later want to save work.

The tests do not prepare for that. kGif is an identify block: a detection line, a VIDEO line and the ID_ lines, with no status line after them. IsGifOutput and ReadGifVideoSize are checked on exactly that string. These checks are right about the values, but they hardly say whether a reader still finds them when most of the text is playback.

A faster reader is most likely to go wrong in precisely that situation. Typical savings are to look only at the tail of the output, to stop at the first match, or to scan backwards from the end. A tail-only search passes on kGif, because the whole block fits in any sensible tail. It fails as soon as 12000 bytes of status lines stand between the VIDEO line and the end of the string.

I considered changing the tests to measure time instead, and I decide against it. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too generous to mean anything. What I can pin down reliably is the result on a long input. That lets somebody rework the reading safely, and the speed itself can be measured outside this suite.

The long outputs should be generated and not pasted. A helper, VideoStatus, takes a number of frames and a rate and writes one line for each frame, ending in \r. The layout is a time in a field of six characters, then the frame number and the total in fields of at least three digits, then the "??%" text and the escape sequence that clears the line. Each such line is 25 bytes long while the frame number stays below 1000 and the time fits its field.

A second helper, AudioVideoStatus, is needed for ReadStartTime, whose contract is the video time that goes with the last audio time. Its lines carry an A: time, a V: time one tenth of a second later, an "A-V:" difference and the frame counter. Keeping the two times different matters, because a reader that returns the audio time by mistake then gives a visibly wrong number. The "A-V:" part matters as well, since it contains "V:" and can mislead a plain backwards search.

For a concrete input, VideoStatus(480, 10) ends with a line whose time is 48.0 and whose counter is 480/480. Today IsGifOutput is asked about kGif alone and must answer true. The new check asks about kGif followed by those 480 lines and still expects true, while kAvi followed by the same lines must give false. ReadGifVideoSize gets the same long string and must still report 160 and 120.

ReadIdentify needs both directions. With kAvi ahead of the status lines, the width, height, rate, length and format must come out as 320, 240, 25, 4 and "FMP4". With status lines alone there is nothing to take, so a Values that starts as 7, 8, 9, 10 and "old" must keep all five. The second half guards against a reader that takes a status time for a length when it finds no ID_LENGTH line.

For ReadGifPlayback I want several lengths and not just one. The cases use 9, 99, 480 and 500 frames, so the last frame number has one, two and three digits, and the lines before it cross those widths too. The result must be "Animated Gifs" with the length and frame number of the last line. A reader that stops at the first status line would report one frame and "Static Gif", so each of these cases catches it.

The rates in those cases are chosen with care. The time on a status line has one decimal, so frames divided by the printed time equals the nominal rate only when the last time is exact to a tenth. At 10 frames per second this always holds. At 25 it holds for 500 frames, because 500 / 25 is 20.0. The 25 case is there so that a rate of 10 is not the single answer that passes, and EXPECT_FLOAT_EQ absorbs the small rounding of values such as 9 / 0.9.

ReadStartTime gets 9, 99 and 300 lines with audio. The last video time is one tenth after the last audio time, so 300 lines must give 30.1 and not 30.0. Without audio, the last video line counts, and 480 lines at 10 frames per second followed by the exit message must give 48. I also put kAvi in front of that output once, because a "VIDEO:" line at the start must not disturb the answer.

ReadAnsweredFps has a different shape, because the answer is one line that can stand on either side of the status text. I check "ANS_fps=23.976000" after the long playback, expecting 23, and "ANS_fps=29.970000" before it, expecting 29. Both follow the rule that the rate is cut to whole frames. The ANS_ERROR answer after a long playback and the status lines without any answer must both give 0, so the 10 frames per second of the playback cannot leak into the result.

I keep the generated outputs below 1000 frames and below 100 seconds on purpose. Above those sizes the fields widen or run together, and what the readers should do there is a separate question from whether they cope with length. The two helpers use std::snprintf, which needs cstdio, because fixed-width fields are much clearer in a format string than in manual padding. A 64-byte buffer is enough, as the longer audio and video line is 37 bytes.

The existing checks stay as they are, since they remain the quickest to read when a single format rule breaks. The long cases get their own tests beside them, so a failure there points to length and not to layout. Every expectation follows from the documented contract of the reader it calls, so the program itself needs no change. The added work is building a few strings of about 12000 bytes, which is small for a unit test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "runtime/app.h"
@@ -23,6 +24,33 @@
 const std::string kGif =
     "GIF file format detected.\r\nVIDEO:  [\bRGB]  160x120  8bpp  5.000 fps    0.0 kbps ( 0.0 kbyte/s)\r\n"
     "ID_VIDEO_FORMAT=\bRGB\r\nID_VIDEO_WIDTH=160\r\nID_VIDEO_HEIGHT=120\r\nID_VIDEO_FPS=5.000\r\nID_LENGTH=0.00\r\n";
+
+// The long outputs: a playback writes a status line for each frame, so what the readers go through
+// grows with the source. The tests stay below 1000 frames and 100 seconds, where the fields keep
+// their width.
+const std::string kEnd = "\n\nExiting... (End of file)\n";
+
+// The status lines of a playback without sound, frames of them at rate frames per second.
+std::string VideoStatus(int32_t frames, int32_t rate) {
+  std::string out;
+  for (int32_t i = 1; i <= frames; ++i) {
+    char line[64];
+    std::snprintf(line, sizeof line, "V:%6.1f %3d/%3d ??%% \x1b[J\r", i / static_cast<double>(rate), i, i);
+    out += line;
+  }
+  return out;
+}
+
+// The same with sound, ten lines a second. Each V: time is 0.1 after its A: time.
+std::string AudioVideoStatus(int32_t lines) {
+  std::string out;
+  for (int32_t i = 1; i <= lines; ++i) {
+    char line[64];
+    std::snprintf(line, sizeof line, "A:%6.1f V:%6.1f A-V: -0.1 %3d/%3d \r", i / 10.0, (i + 1) / 10.0, i, i);
+    out += line;
+  }
+  return out;
+}
 
 // Every field starts empty or zero, so an untouched field is easy to see. read hands all five to
 // ReadIdentify, which the checks below expect to write into them.
@@ -55,6 +83,28 @@
   // kGif differs from kAvi by its detection line and its bracketed format.
   EXPECT_FALSE(zantiro::IsGifOutput(kAvi));
   EXPECT_TRUE(zantiro::IsGifOutput(kGif));
+}
+
+TEST(ReadIdentify, TheValuesAheadOfALongPlayback) {
+  const std::string status = VideoStatus(480, 10);
+  Values v;
+  v.read(kAvi + status);
+  EXPECT_EQ(v.w, 320);
+  EXPECT_EQ(v.h, 240);
+  EXPECT_FLOAT_EQ(v.fps, 25);
+  EXPECT_FLOAT_EQ(v.length, 4);
+  EXPECT_EQ(v.format, "FMP4");
+
+  // Status lines alone carry no identify value, so all five stay.
+  Values k{7, 8, 9, 10, "old"};
+  k.read(status);
+  EXPECT_EQ(k.w, 7);
+  EXPECT_EQ(k.h, 8);
+  EXPECT_FLOAT_EQ(k.fps, 9);
+  EXPECT_FLOAT_EQ(k.length, 10);
+  EXPECT_EQ(k.format, "old");
+  EXPECT_FALSE(zantiro::IsGifOutput(kAvi + status));
+  EXPECT_TRUE(zantiro::IsGifOutput(kGif + status));
 }
 
 TEST(ReadGifVideoSize, TheSizeOnTheGifVideoLine) {
@@ -73,6 +123,36 @@
   zantiro::ReadGifVideoSize(kAvi, w, h);                           // not a GIF line
   EXPECT_EQ(w, 0);
   EXPECT_EQ(h, 0);
+}
+
+TEST(ReadGifVideoSize, TheSizeAheadOfALongPlayback) {
+  const std::string status = VideoStatus(480, 10);
+  int32_t w = 0, h = 0;
+  zantiro::ReadGifVideoSize(kAvi + status, w, h);  // no GIF line in all of it
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+  zantiro::ReadGifVideoSize(kGif + status, w, h);
+  EXPECT_EQ(w, 160);
+  EXPECT_EQ(h, 120);
+}
+
+// The last frame number has one, two and three digits. Each last time is exact to a tenth, so
+// frames over length is the rate itself.
+TEST(ReadGifPlayback, TheLastStatusLineOfALongPlayback) {
+  struct Case {
+    int32_t frames, rate;
+    float length;
+  };
+  const Case cases[] = {{9, 10, 0.9f}, {99, 10, 9.9f}, {480, 10, 48}, {500, 25, 20}};
+  for (const Case& c : cases) {
+    float length = -1, fps = -1;
+    int32_t frames = -1;
+    const std::string output = kGif + VideoStatus(c.frames, c.rate) + kEnd;
+    EXPECT_EQ(zantiro::ReadGifPlayback(output, length, frames, fps), "Animated Gifs") << c.frames;
+    EXPECT_FLOAT_EQ(length, c.length) << c.frames;
+    EXPECT_EQ(frames, c.frames);
+    EXPECT_FLOAT_EQ(fps, static_cast<float>(c.rate)) << c.frames;
+  }
 }
 
 TEST(ReadGifPlayback, LengthFramesAndRateOfTheLastStatusLine) {
@@ -118,12 +198,30 @@
   EXPECT_FLOAT_EQ(zantiro::ReadStartTime(""), -1);
 }
 
+TEST(ReadStartTime, TheLastTimeOfALongPlayback) {
+  // 300 lines end at A: 30.0 and V: 30.1, and the video time is the answer.
+  for (int32_t lines : {9, 99, 300})
+    EXPECT_FLOAT_EQ(zantiro::ReadStartTime(AudioVideoStatus(lines)), (lines + 1) / 10.0f) << lines;
+  const std::string silent = VideoStatus(480, 10) + kEnd;
+  EXPECT_FLOAT_EQ(zantiro::ReadStartTime(silent), 48);
+  EXPECT_FLOAT_EQ(zantiro::ReadStartTime(kAvi + silent), 48);
+}
+
 TEST(ReadAnsweredFps, TheWholeFramesPerSecond) {
   // The rate is cut to whole frames, not rounded: 23.976 gives 23 and 29.97 gives 29. An error
   // answer gives 0.
   EXPECT_FLOAT_EQ(zantiro::ReadAnsweredFps("ID_LENGTH=4.05\r\nANS_fps=23.976000\r\n"), 23);
   EXPECT_FLOAT_EQ(zantiro::ReadAnsweredFps("ANS_fps=29.970000\r\n"), 29);
   EXPECT_FLOAT_EQ(zantiro::ReadAnsweredFps("ANS_ERROR=PROPERTY_UNAVAILABLE\r\n"), 0);
+}
+
+// The answer counts on either side of the status lines, whose own 10 frames per second never do.
+TEST(ReadAnsweredFps, TheAnswerBesideALongPlayback) {
+  const std::string status = VideoStatus(480, 10);
+  EXPECT_FLOAT_EQ(zantiro::ReadAnsweredFps(status + "\r\nANS_fps=23.976000\r\n"), 23);
+  EXPECT_FLOAT_EQ(zantiro::ReadAnsweredFps("ANS_fps=29.970000\r\n" + status), 29);
+  EXPECT_FLOAT_EQ(zantiro::ReadAnsweredFps(status + "\r\nANS_ERROR=PROPERTY_UNAVAILABLE\r\n"), 0);
+  EXPECT_FLOAT_EQ(zantiro::ReadAnsweredFps(status), 0);
 }
 
 // A plain name must be a regular file of at least one byte, so the empty file and the folder are
